The HTML cue sheet gives every cue its own block, but nothing shows the session as a whole. To see whether there is time between two cues, or whether a count-in starts while the previous cue still plays, someone has to subtract timecodes from separate blocks by hand. When a pack holds two or more cues, the sheet should open with a running order: one linked row per cue with its count-off, start, end, length, number of hits and the gap before the count-off. Overlaps should stand out, and the lengths should be totalled. Cues that are not analysed still need a row. The existing tables keep their content.

The sheet that cuesheet_html builds has a title, a meta line with the timecode format and the number of cues, and then goes straight into one div per cue. Each block is complete for its own cue, with the count-off, start, end and length in its first table. Nothing in it relates one cue to the next.

On a scoring stage the relation between cues matters as much as the cues themselves. The useful number is the time from the end of the music already running to the next count-off, because the click starts there and not at the cue's first bar. Today that takes two timecodes from two blocks and a subtraction in frames, which is easy to get wrong.

I put the overview at the head of the same HTML, directly after the meta line. A separate file in the pack would change the set of files a stage receives, and extra CSV columns would disturb spreadsheets that rely on the present ones. The HTML is for reading, so it is the natural place, and the PDF, which is rendered from the sheet's HTML, should get the table as well.

The gap has to be computed from seconds, not from the printed timecodes. Those strings are rounded to whole frames and carry the project's offset, so parsing them back would only lose precision. Each PackCue carries its Work on the video timeline, and both ends of the subtraction come from there, so the offset cancels out.

The count-off rule, the first count-in click or else the work's start, is at present written out twice: once in fill_cue_columns for the timecode column and once in render_stem for the start of the stem. The running order would be a third copy, and a gap that disagreed with the printed count-off would be worse than no gap. I therefore move the rule into countoff_seconds and use it in all three places. The expression is the same, so the timecodes and stem positions do not move.

The obvious way to find the gap is to subtract the end of the row above. That is wrong when a short cue lies inside a long one, so running_order_html keeps the latest end among the analysed cues so far. Suppose the first cue ends at 160 s, the second counts off at 158 s and ends at 159.5 s, and the third counts off at 163 s. The second row reads "overlap 2.0 s". The third reads "3.0 s", measured from 160 s, where the row above alone would have given 3.5 s.

The text of a gap is rounded to tenths before its sign is judged. A cue that follows another directly can come out at -0.04 s through rounding in the analysis, and -0.4 tenths rounds to 0, so the cell reads "0.0 s" rather than flagging an overlap nobody can hear. A gap of -1.3 s is -13 tenths and reads "overlap 1.3 s". From 600 tenths on, the cell uses duration_text, the helper that the Length cell already uses, so a gap of 125.4 s reads "2:05".

A cue that is not analysed has no Work, hence no length and no end. It still gets a row, with the not-analysed mark in the count-off column and its stored start beside it, because dropping it would make the order look complete when it is not. The cue right after it gets an empty gap cell, since the unknown cue may well run into it. The cue after that is measured again from the music whose end is known. I test c.work rather than the analysed flag in this function, because the work is what it dereferences.

The last row adds up the lengths and the hits. If some cues are missing from that sum, the label says so: for a pack of five cues with one unanalysed it reads "Total length (4 of 5 cues analysed)". Overlapping cues count in full, because this is the sum of what gets recorded and not the span on the timeline.

A pack may hold only the cues somebody named, and then the gaps ignore whatever music lies between them in the film. The line under the table therefore says that the gap is measured from the earlier cues on this sheet. I also leave the running order out for a pack of fewer than two cues, where it would only repeat the block below it.

Each row links to its cue's block. The anchors are numbered by position instead of being built from the cue number, because two files can yield the same number and the second link would then land on the first block. The anchor goes in front of the cue's div, so the div and its heading keep the markup they have. In the style sheet, links are set in black for paper, and overlap cells share the bold red of the not-analysed cell.

The heading logic, the title after an em dash only when it differs from the cue number, is needed in both the row and the block, so it becomes cue_heading. The opening table tag with its width, spacing and padding attributes is written out four times in this function. The attributes are probably there for the PDF renderer, so a fifth table must carry them too. I give the tag one definition in TABLE_OPEN and use it for the four existing tables as well. Their bytes stay the same, including the one table whose first row follows without a newline.

No declaration changes and no caller has to do anything: cuesheet_html still takes a SessionPack and returns the page. What a reader of the output notices is the new table with its explanatory line, the anchors and the two style rules. Any check that compares the whole page with a stored copy would need a new copy; checks that look for a cue's own markup should be unaffected, though that still has to be confirmed by running them.

A test should build a pack with three analysed cues, the second one inside the first, and pin the overlap text and the gap of the third. A second case should put an unanalysed cue between two analysed ones and expect its row, an empty gap after it and the partial count in the total. A third should check that a pack of one cue has no running order, and a fourth that two cues with the same number get different anchors. The tenths rounding deserves a case just below zero, since that is where a careless rewrite would bring false overlaps back.

@@ -2,11 +2,11 @@
  * Builds a session pack for a project and writes it out. build_session_pack reads the project's
  * settings and cue list, runs the beat analysis, and fills one PackCue per cue file with
  * timecodes, meters, tempi, frame-clicks and hits, then sorts the cues by start time. The writers
- * turn that one SessionPack into output: cuesheet_csv and hits_csv, cuesheet_html, broadcast_wav
- * files built from click_stems, and a one-track tempo map from tempo_map_midi. write_session_pack
- * calls them in that order and writes every file into a temporary folder beside the output. It
- * syncs that folder and moves it into place with one rename or exchange, so a failure leaves the
- * output folder as it was.
+ * turn that one SessionPack into output: cuesheet_csv and hits_csv, cuesheet_html (a running order
+ * of the pack, then one block per cue), broadcast_wav files built from click_stems, and a
+ * one-track tempo map from tempo_map_midi. write_session_pack calls them in that order and writes
+ * every file into a temporary folder beside the output. It syncs that folder and moves it into
+ * place with one rename or exchange, so a failure leaves the output folder as it was.
  */
 #include "export/session_pack.h"
 
@@ -117,6 +117,12 @@
     list += item;
 }
 
+// The count-off on the video timeline: the first count-in click when the work has one, else the
+// work's start. The timecode column, the stems and the running order all read it here.
+double countoff_seconds(const Work& work) {
+    return first_count_in_click_s(work).value_or(work.start_time_s);
+}
+
 void fill_cue_columns(PackCue& cue, const SessionPack& pack) {
     // Precondition: cue.work is set. build_session_pack calls this only for analysed cues, and
     // those also have an inspector.
@@ -124,10 +130,8 @@
     const TimecodeFormat& format = pack.timecode;
     const double offset = pack.timecode_offset_s;
     const double fps = format.true_fps();
-    // The count-off is the first count-in click when the work has one, else the work's start. All
-    // three timecodes add the project's timecode offset and are rounded to whole frames.
-    const double countoff_s = first_count_in_click_s(work).value_or(work.start_time_s);
-    cue.countoff_tc = whole_frames_tc(countoff_s + offset, format);
+    // All three timecodes add the project's timecode offset and are rounded to whole frames.
+    cue.countoff_tc = whole_frames_tc(countoff_seconds(work) + offset, format);
     cue.start_tc = whole_frames_tc(work.start_time_s + offset, format);
     cue.end_tc = whole_frames_tc(work.end_time_s() + offset, format);
     cue.duration_s = work.duration_seconds;
@@ -449,6 +453,96 @@
     return out;
 }
 
+// Opens a table of the sheet; one markup for all of them, so that they line up on paper.
+constexpr const char* TABLE_OPEN = "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\">";
+
+// The cue number, with the title after it only when the two differ.
+std::string cue_heading(const PackCue& cue) {
+    std::string heading = html_escape(cue.cue);
+    if (cue.cue != cue.title) heading += " &mdash; " + html_escape(cue.title);
+    return heading;
+}
+
+// The link target of the cue at `index` in the pack. It is counted, because two cues can share a
+// cue number.
+std::string cue_anchor(size_t index) {
+    return "cue-" + std::to_string(index + 1);
+}
+
+// The table cell for the free time before a count-off: "12.5 s" below a minute, "2:05" from there
+// on, and "overlap 1.3 s" when earlier music is still playing at the count-off.
+std::string gap_cell(double gap_s) {
+    // Rounds to tenths before looking at the sign, so a gap of -0.04 s reads "0.0 s" and not as
+    // an overlap.
+    const long long tenths = std::llround(gap_s * 10.0);
+    if (tenths < 0) {
+        return "<td class=\"overlap\">" +
+               format_text("overlap %.1f s", static_cast<double>(-tenths) / 10.0) + "</td>";
+    }
+    const std::string text = tenths >= 600
+                                 ? duration_text(gap_s)
+                                 : format_text("%.1f s", static_cast<double>(tenths) / 10.0);
+    return "<td>" + text + "</td>";
+}
+
+// The pack at a glance: one row per cue in the sheet's order, each linked to the cue's block, with
+// the free time before its count-off, and a last row with the totals.
+std::string running_order_html(const SessionPack& pack) {
+    // A single cue has no order; its own block says all there is.
+    if (pack.cues.size() < 2) return "";
+    std::string out = "<h2>Running order</h2>\n";
+    out += TABLE_OPEN;
+    out +=
+        "\n<tr><th>Cue</th><th>Count-off</th><th>Start</th><th>End</th><th>Length</th>"
+        "<th>Hits</th><th>Gap before</th></tr>\n";
+    // The latest end among the analysed cues so far. The row above is not enough, since a short
+    // cue can lie inside a long one.
+    std::optional<double> music_end_s;
+    bool after_unknown_end = false;
+    double total_s = 0.0;
+    size_t total_hits = 0;
+    size_t analysed = 0;
+    for (size_t i = 0; i < pack.cues.size(); ++i) {
+        const PackCue& c = pack.cues[i];
+        out += "<tr><td><a href=\"#" + cue_anchor(i) + "\">" + cue_heading(c) + "</a></td>";
+        if (!c.work) {
+            // Without an analysis there is no end, so the next cue's gap cannot be told either.
+            out += "<td class=\"na\">" + std::string(NOT_ANALYSED) + "</td><td>" +
+                   html_escape(c.start_text) + "</td><td></td><td></td><td></td><td></td></tr>\n";
+            after_unknown_end = true;
+            continue;
+        }
+        out += "<td>" + html_escape(c.countoff_tc) + "</td><td>" + html_escape(c.start_tc) +
+               "</td><td>" + html_escape(c.end_tc) + "</td><td>" + duration_text(c.duration_s) +
+               "</td><td>" + std::to_string(c.hits.size()) + "</td>";
+        // Both times are on the video timeline, so the timecode offset does not matter here.
+        if (music_end_s && !after_unknown_end) {
+            out += gap_cell(countoff_seconds(*c.work) - *music_end_s);
+        } else {
+            out += "<td></td>";
+        }
+        out += "</tr>\n";
+        const double end_s = c.work->end_time_s();
+        music_end_s = std::max(music_end_s.value_or(end_s), end_s);
+        after_unknown_end = false;
+        total_s += c.duration_s;
+        total_hits += c.hits.size();
+        ++analysed;
+    }
+    // The label tells when the totals leave cues out.
+    std::string label = "Total length";
+    if (analysed != pack.cues.size()) {
+        label += " (" + std::to_string(analysed) + " of " + std::to_string(pack.cues.size()) +
+                 " cues analysed)";
+    }
+    out += "<tr><th colspan=\"4\">" + label + "</th><th>" + duration_text(total_s) + "</th><th>" +
+           std::to_string(total_hits) +
+           "</th><th></th></tr>\n</table>\n"
+           "<p class=\"meta\">Gap before: from the end of the earlier cues on this sheet to the "
+           "count-off; blank where it cannot be told.</p>\n";
+    return out;
+}
+
 std::string list_lines(const std::string& joined) {
     std::string out;
     // Turns a ';'-joined list such as "4/4@1;3/4@17" into escaped lines separated by <br>.
@@ -480,30 +574,31 @@
         "th, td { border: 0.5pt solid #888; padding: 2pt 4pt; text-align: left;"
         " vertical-align: top; }\n"
         "th { background: #e8e8e8; }\n"
-        "td.na { color: #a00; font-weight: bold; }\n"
+        "td.na, td.overlap { color: #a00; font-weight: bold; }\n"
+        "a { color: #000; }\n"
         "</style></head>\n<body>\n<h1>Cue sheet: " +
         html_escape(pack.project_name) + "</h1>\n<p class=\"meta\">" +
         html_escape(pack.timecode.describe()) + ", " + std::to_string(pack.cues.size()) +
         (pack.cues.size() == 1 ? " cue" : " cues") + "</p>\n";
-    for (const PackCue& c : pack.cues) {
-        // Shows the title after the cue number only when the two differ.
-        out += "<div class=\"cue\">\n<h2>" + html_escape(c.cue) +
-               (c.cue != c.title ? " &mdash; " + html_escape(c.title) : std::string()) + "</h2>\n";
+    out += running_order_html(pack);
+    for (size_t i = 0; i < pack.cues.size(); ++i) {
+        const PackCue& c = pack.cues[i];
+        // The anchor is where the cue's row in the running order links to.
+        out += "<a name=\"" + cue_anchor(i) + "\"></a>\n<div class=\"cue\">\n<h2>" +
+               cue_heading(c) + "</h2>\n";
         if (!c.analysed) {
             // An unanalysed cue shows only its file and stored start, with NOT_ANALYSED spanning
             // both columns.
-            out +=
-                "<table width=\"100%\" cellspacing=\"0\" "
-                "cellpadding=\"3\"><tr><th>File</th><th>Start</th></tr><tr><td>" +
-                html_escape(c.file) + "</td><td>" + html_escape(c.start_text) +
-                "</td></tr><tr><td class=\"na\" "
-                "colspan=\"2\">" +
-                NOT_ANALYSED + "</td></tr></table>\n</div>\n";
+            out += TABLE_OPEN;
+            out += "<tr><th>File</th><th>Start</th></tr><tr><td>" + html_escape(c.file) +
+                   "</td><td>" + html_escape(c.start_text) +
+                   "</td></tr><tr><td class=\"na\" colspan=\"2\">" + NOT_ANALYSED +
+                   "</td></tr></table>\n</div>\n";
             continue;
         }
+        out += TABLE_OPEN;
         out +=
-            "<table width=\"100%\" cellspacing=\"0\" "
-            "cellpadding=\"3\">\n<tr><th>Count-off</th><th>Start</th><th>End</th><th>Length</th>"
+            "\n<tr><th>Count-off</th><th>Start</th><th>End</th><th>Length</th>"
             "<th>Bars</th><th>Count-in</th><th>File</th></tr>\n<tr><td>" +
             html_escape(c.countoff_tc) + "</td><td>" + html_escape(c.start_tc) + "</td><td>" +
             html_escape(c.end_tc) + "</td><td>" + duration_text(c.duration_s) + " (" +
@@ -511,17 +606,16 @@
             "&ndash;" + std::to_string(c.last_bar) + " (" + std::to_string(c.bar_count) +
             ")</td><td>" + std::to_string(c.count_in_bars) +
             (c.count_in_bars == 1 ? " bar" : " bars") + "</td><td>" + html_escape(c.file) +
-            "</td></tr>\n</table>\n<table width=\"100%\" cellspacing=\"0\" "
-            "cellpadding=\"3\">\n<tr><th>Meters</th>"
+            "</td></tr>\n</table>\n" + TABLE_OPEN +
+            "\n<tr><th>Meters</th>"
             "<th>Tempi (BPM)</th><th>Frame-clicks</th></tr>\n<tr><td>" +
             list_lines(c.meters) + "</td><td>" + list_lines(c.tempos) + "</td><td>" +
             list_lines(c.clicks) + "</td></tr>\n</table>\n";
         // Leaves out the hits table for cues without hits.
         if (!c.hits.empty()) {
+            out += TABLE_OPEN;
             out +=
-                "<table width=\"100%\" cellspacing=\"0\" "
-                "cellpadding=\"3\">\n<tr><th>Hit</th><th>Kind</th><th>Bar | "
-                "beat</th><th>Timecode</th>"
+                "\n<tr><th>Hit</th><th>Kind</th><th>Bar | beat</th><th>Timecode</th>"
                 "<th>Offset</th><th>Feet</th><th>Frames off</th><th>Class</th></tr>\n";
             for (const PackHit& h : c.hits) {
                 out += "<tr><td>" + html_escape(h.label) + "</td><td>" + h.kind + "</td><td>" +
@@ -568,7 +662,7 @@
 ClickStem render_stem(const SessionPack& pack, const Work& work, int rate, double preroll_s) {
     // The window starts at the first count-in click, or the work's start, less the pre-roll. It is
     // negative when that point lies closer to zero than the pre-roll.
-    const double first_s = first_count_in_click_s(work).value_or(work.start_time_s) - preroll_s;
+    const double first_s = countoff_seconds(work) - preroll_s;
     const double end_s = work.end_time_s() + 1.0;
     ClickStem stem;
     stem.sample_rate = rate;
